The paragraph model tests should show that an operation reaches the page's text objects as well as the model. Several stop short of that: moving lines down compares only boxes, copying a paragraph never shows that changing the copy leaves the page alone, and joining lines or starting text in an empty one does not check the whole page afterwards. Please have these cases check where the page's text starts after the operation. Also cover taking one line out of a paragraph, and removing a paragraph while another stays on the page. Existing checks must stay.

The model and the page are two separate records of the same text. A line has a box, and its pieces stand for text objects that sit in the page's object list. An operation can update the first and forget the second, and then the boxes look right while the drawn text is in the old place. The tests I am changing mostly look at one piece or one box, so a fault of this kind can pass them.

The clearest case is the test for `MoveLinesFrom`. It moves the second and third lines by -10, then checks the second line's bottom, the block's bottom and the block's top. Those are all boxes. If the call shifted the boxes and left the text objects alone, each of these checks would still pass.

With values, the three lines start at (20, 150), (20, 136) and (20, 122). After a correct move the text has to start at (20, 150), (20, 126) and (20, 112). Under the present checks, text objects still at 136 and 122 go unnoticed. Under the new check, the second object differs by 10 from the expected 126 and the test fails, naming text object 1.

The clone test has a similar gap. It checks that the copy owns its text object and that its pointer differs from the source's. That is a good structural check, but it does not show the consequence the comment there gives, which is that an edit of the copy must not change the page. I move the copy's first line down by 10 and expect its text at y 140, while the page still has its two texts at 150 and 136. The copy's objects belong to no list, so the page must also still count exactly two text objects, and the size comparison covers that.

To express this in the same way everywhere, I want one small helper that walks the page's object list, takes the text objects in content order and compares their origins with an expected list. The alternative is to repeat `FirstPiece()->TextObject()->Origin()` for each line of each test. That goes through the model's own handles, so it cannot notice an extra object, a missing one or one in the wrong order. Reading the page's list directly is independent of the lines and catches all three.

The helper asserts the count first, because indexing a shorter list would be undefined. It then compares x and y with a tolerance of 1e-3, the same tolerance the pulled word's x already uses. Exact comparison would suit the whole-number positions, but not a position that is the sum of a text advance and a space width. Each failure carries the index of the text object, since the reported line lies inside the helper and not in the test.

For `PullPieces`, the present checks cover the pulled word: its x is the old end plus a space and its y is 150. What they leave out is the line that receives it. "Hello" has to stay at (20, 150), and the page must hold just the two objects. The expected list therefore reuses `end` and `space`, which the test reads before the call, so no new number has to be derived.

For `PrependLine`, the test already pins "first" to x 20 and y 100, and it checks that the second piece's box lies to the right. It says nothing about the baseline of "second", which must remain 100. I do not want to assert an exact x for "second", because the width of the gap is not something this test fixes. Instead I read the x from the piece and compare it with the page's second object. That ties the model's handle to the page's list without inventing a distance.

The test that starts text in an empty line checks index 1 and the origin (20, 130) of the new object. Its comment also claims that the object stands before "elsewhere", and index 1 only implies this. `ContentText` gives the text objects in content order, each followed by a bar, so I can state the claim in full as `above|below|elsewhere|`. The three origins then show that neither neighbour moved while the new text was inserted.

Removal is the other half of the gap. The test that follows these places removes a paragraph whose text comes from a form, on a page where that is the one block. It cannot show that removal stops at the paragraph's own text. I add a page with "first" at 150 and "second" at 100 as separate blocks, remove the first block, and expect `second|` at (20, 100) and the other block's text intact. A removal that took too much would leave the list empty, and one that only emptied the block would leave `first|second|`.

Taking out a single line is a distinct operation: `RemoveLine` removes the line's characters from the page and hands the unlinked line to the caller. I use the middle one of three lines, because a first or last line would not show that both neighbours survive. The test expects the same line back, `Find` answering the end for it, the texts "one" and "three", and their origins still at 150 and 122. Closing the gap is the job of `MoveLinesFrom`, so the lower line should stay where it is. I do not assert the block's box or what the returned line still holds, since the interface promises neither.

All of this stays within the test code, and no existing expectation is loosened or dropped. The opening comment speaks of taking a paragraph off the page, so I widen it to a line or a paragraph. The new expectations rest on the documented behaviour of the model's operations. Running the suite still has to confirm them, above all the unchanged position of the line below a removed one.

@@ -1,5 +1,5 @@
 // The paragraph model: reading order of lines, copies, piece and line boxes, break positions,
-// moving text between lines, and taking a paragraph off the page.
+// moving text between lines, and taking a line or a paragraph off the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,22 @@
     line->box = ParaQuad::FromEdges(10, top - 10, 100, top);
     line->orderKey = static_cast<int>(top);
     return line;
+}
+
+// Compares where the page's text objects start, in content order, with the expected points. The
+// objects are read from the page's own list and not through the lines, so a text that was left
+// behind, lost or added shows even when the model looks right.
+void ExpectTextOrigins(Recognized& page, const std::vector<fz_point>& expected) {
+    std::vector<fz_point> origins;
+    for (const auto& object : page.page.Model()) {
+        if (const PageTextObject* text = object->AsText())
+            origins.push_back(text->Origin());
+    }
+    ASSERT_EQ(origins.size(), expected.size());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_NEAR(origins[i].x, expected[i].x, 1e-3) << "text object " << i;
+        EXPECT_NEAR(origins[i].y, expected[i].y, 1e-3) << "text object " << i;
+    }
 }
 
 TEST(ParagraphModel, LinesGoInReadingOrderAndATieGoesFirst) {
@@ -81,6 +97,10 @@
     // Two pieces sharing one text object would let an edit of the copy change the page.
     EXPECT_NE(copied.FirstPiece()->TextObject(), source.FirstPiece()->TextObject());
     EXPECT_EQ(copy->key, block.key);
+    // Moving a line of the copy moves the copy's text and leaves both texts of the page in place.
+    copy->lines.front()->Move(0, -10);
+    EXPECT_FLOAT_EQ(copied.FirstPiece()->TextObject()->Origin().y, 140);
+    ExpectTextOrigins(page, {{20, 150}, {20, 136}});
 }
 
 TEST(ParagraphModel, PieceBoxesTakeInTheirLeadingAndTrailingSpaces) {
@@ -125,6 +145,8 @@
     EXPECT_FLOAT_EQ((*std::next(block.lines.begin()))->box.Bottom(), second - 10);
     EXPECT_FLOAT_EQ(block.box.Bottom(), bottom - 10);
     EXPECT_FLOAT_EQ(block.box.Top(), top);
+    // The text on the page goes with the boxes: 136 and 122 become 126 and 112.
+    ExpectTextOrigins(page, {{20, 150}, {20, 126}, {20, 112}});
 }
 
 TEST(ParagraphModel, TransformingALineMapsItsTextAndItsBox) {
@@ -176,6 +198,8 @@
     EXPECT_NEAR(upper.Piece(1)->TextObject()->Origin().x, end + space, 1e-3);
     // The word leaves its own baseline at 100 for that of the line that takes it.
     EXPECT_EQ(upper.Piece(1)->TextObject()->Origin().y, 150);
+    // "Hello" stays where it was, and the added space makes no text object of its own.
+    ExpectTextOrigins(page, {{20, 150}, {end + space, 150}});
 }
 
 TEST(ParagraphModel, PrependingALineJoinsItInFront) {
@@ -190,6 +214,10 @@
     EXPECT_EQ(lower.FirstPiece()->TextObject()->Origin().x, 20);
     EXPECT_EQ(lower.FirstPiece()->TextObject()->Origin().y, 100);
     EXPECT_GT(lower.Piece(1)->Box().Left(), lower.Piece(0)->Box().Right());
+    // "second" moves along its baseline only, and the page's object is the one the piece stands
+    // for.
+    const float moved = lower.Piece(1)->TextObject()->Origin().x;
+    ExpectTextOrigins(page, {{20, 100}, {moved, 100}});
     EXPECT_TRUE(upper.pieces.empty());
 }
 
@@ -213,6 +241,35 @@
     // With no text in the line to follow, the origin is the lower left corner of its box, 20 and
     // 130.
     EXPECT_EQ(added->TextObject()->Origin().y, 130);
+    // The texts around the new one keep their order and their places.
+    EXPECT_EQ(ContentText(holder), u"above|below|elsewhere|");
+    ExpectTextOrigins(page, {{20, 150}, {20, 130}, {20, 20}});
+}
+
+TEST(ParagraphModel, RemovingALineTakesItsTextOffThePageAndLeavesTheOthers) {
+    Recognized page(
+        "BT /F1 12 Tf 20 150 Td (one) Tj ET BT /F1 12 Tf 20 136 Td (two) Tj ET BT /F1 12 Tf 20 122 Td (three) Tj ET");
+    ParaBlock& block = page.Block(0);
+    ASSERT_EQ(block.lines.size(), 3u);
+    // The middle line, so that there is a neighbour on either side to be left alone.
+    const ParaLine* middle = std::next(block.lines.begin())->get();
+    const std::unique_ptr<ParaLine> removed = block.RemoveLine(middle);
+    EXPECT_EQ(removed.get(), middle);
+    EXPECT_TRUE(block.Find(middle) == block.lines.end());
+    EXPECT_EQ(LineTexts(block), (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(ContentText(page.page.Model()), u"one|three|");
+    // The line below does not close up; that is left to MoveLinesFrom.
+    ExpectTextOrigins(page, {{20, 150}, {20, 122}});
+}
+
+TEST(ParagraphModel, RemovingAParagraphLeavesTheOtherParagraphOnThePage) {
+    Recognized page("BT /F1 12 Tf 20 150 Td (first) Tj ET BT /F1 12 Tf 20 100 Td (second) Tj ET");
+    ASSERT_EQ(page.recognizer->Blocks().size(), 2u);
+    page.Block(0).RemoveFromPage();
+    EXPECT_TRUE(page.Block(0).lines.empty());
+    EXPECT_EQ(LineTexts(page.Block(1)), (std::vector<std::u16string>{u"second"}));
+    EXPECT_EQ(ContentText(page.page.Model()), u"second|");
+    ExpectTextOrigins(page, {{20, 100}});
 }
 
 TEST(ParagraphModel, RemovingAParagraphFromThePageRewritesTheFormThatHeldIt) {
